The local time and the UTC offset reported for it do not always name the same instant. When the host's time zone changes under a running process, the current local time can still follow the old rules while the offset follows the new ones. In the hour repeated when summer time ends, a time taken just now can get the offset of the other occurrence. Either fault puts a wrong instant into a message's Date field. Local times should follow zone changes as offsets do, and a repeated time less than an hour old should get its own offset.

A `TDateTime` carries no zone, so a moment in local time is really two answers: the clock time from `Now` and the offset from `LocalUtcOffsetMinutesAt`. Message code uses them as a pair, setting a date from `Now()` and formatting it later with an offset looked up from that value. If the two answers come from different zone rules, or from different passes through the same clock hour, the pair names the wrong instant, although each half looks plausible.

The first fault is about who rereads the zone rules. `KeepZoneCurrent` calls `tzset` at most once a second, but only `LocalUtcOffsetMinutesAt` calls it. `Now` and `UnixToLocalDateTime` go straight to `localtime_r`, which POSIX does not require to do what `tzset` does. In glibc it loads the rules on first use and then keeps them. After a zone change, `Now` therefore returns a clock time under the old rules, and the offset lookup that follows refreshes the rules and answers for the new zone.

The second fault is in the offset search. It reads the clock time as if it were UTC, takes the offset at that point, and then tries again at the instant this gives. The comment admits that a clock time occurring twice gets one of its two offsets. Which one depends on the side of Greenwich the zone lies on, not on when the value was taken.

New York on 1 November 2026 shows it. Summer time ends at 06:00 UTC, so 01:30 occurs at 05:30 UTC and again at 06:30 UTC. For a value taken on the second pass, the present search looks at 01:30 UTC and finds -14400 seconds, then looks at 05:30 UTC and finds -14400 again. It returns -240 minutes, where -300 is right, so the time written is an hour early.

Berlin fails the other way round. On 25 October 2026 the change is at 01:00 UTC, and 02:30 on the first pass is 00:30 UTC. The search looks at 02:30 UTC, finds 3600, looks at 01:30 UTC and finds 3600 once more. The answer is 60 minutes, although the clock is still on summer time and 120 is right. Always preferring the earlier or the later occurrence would therefore only change which hour is wrong.

The value alone cannot settle this, but the system clock can when the value is fresh. Of the two instants that a repeated clock time may name, the right one for a value just taken is the latest that is not in the future. I want a helper, `RecentOffset`, that tries the offset in force now. It accepts that offset only if the resulting instant is not after the present, is less than `kRecent` (3600 seconds) old, and really has that offset under the zone rules.

With the New York value asked about at 06:30 UTC, the offset in force is -18000. The instant becomes 06:30 UTC with an age of zero, its own offset is -18000 as well, and the result is -300. For Berlin at 00:30 UTC the offset in force is 7200, the instant is 00:30 UTC, and the result is 120. Both passes now get their own offset on either side of Greenwich.

One probe is not enough, because the change can fall between taking the time and asking for its offset. Suppose 02:59:59 is taken in Berlin in the last summer second and the offset is asked for at 01:00:00 UTC. The offset in force is then 3600, which puts the value at 01:59:59 UTC, in the future, so it is rejected. The second probe, at `now - kRecent`, finds 7200 and puts the value at 00:59:59 UTC, one second old, and the answer is 120.

The hour-long limit matches the usual length of the change. A value at least that old can coincide with the second occurrence of its own clock time, and nothing in the number tells the two apart. Where a zone moves by only half an hour, the same doubt begins after half an hour. Older and future values keep going through the present search, so a date from last year does not get a different offset depending on when it is formatted.

Skipped clock times also stay with the search. For 02:30 in New York on the spring change, the summer offset gives an instant before the change, where winter time holds, and the winter offset gives one after it, where summer time holds. The check on the instant's own offset, or the one on future instants, rejects both candidates. The fallback still treats that case as `mktime` does.

I considered having `Now` remember the last value it returned together with its offset. That needs shared state between threads or a slot per thread, and it breaks as soon as a message is built on one thread and formatted on another, or when two messages are built before either is formatted. Deriving the answer from the value and the clock needs no such state. It also helps a recent value that came from `UnixToLocalDateTime`.

The source of the current time matters here. `KeepZoneCurrent` reads `time(nullptr)` while `Now` uses `gettimeofday`, and on Linux `time` can lag slightly and still give the previous second. A value taken just after a tick would then look one second in the future and be rejected. I therefore read both through one `SystemClock` helper and pass the second to `KeepZoneCurrent`. That function has to move above `UnixToLocalDateTime`, with its once-a-second limit and compare-exchange unchanged.

The comment on the zone check warns that all `localtime_r` calls share one lock, so I want to keep lookups few. A value just taken needs two, one for the present and one for its own instant, which is also the fewest the search makes. A cheap comparison first rules out clock times more than about a day away from now, because no real zone's offset reaches a day. Only values inside that span that turn out not to be recent pay for extra probes. A zone change can still slip in between the two calls, but only around the second in which it happens.

Tests should cover both faults. For the zone, a test can set `TZ` without calling `tzset`, wait more than a second, and check that `UnixToLocalDateTime` gives the new zone's clock time for a fixed instant. For the repeated hour, it can build a POSIX `TZ` rule whose change lies a few minutes before or after the present, and compare the offset for `Now()` with `tm_gmtoff` on both sides of the change. It needs a zone west and a zone east of Greenwich, since the search errs in opposite directions there. Fixed dates away from the present should give the offsets they give today.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvalo {
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 0001-01-01 (proleptic Gregorian, day 0) to 1899-12-30.
 constexpr int64_t kDelphiEpoch = 693593;
@@ -108,17 +110,48 @@
                           local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, millisecond);
 }
 
+namespace {
+
+// The system clock. The offset of a recent clock time is chosen by comparing it with the current
+// time, so Now and that choice both read the clock here: time() can lag gettimeofday and still
+// give the second before.
+struct timeval SystemClock() {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// The zone rules (TZ and the zone file it names, /etc/localtime by default) are read again at
+// most once a second, whether a local time or an offset is asked for: localtime_r alone need not
+// read them again, and a local time and its offset must come from the same rules. tzset checks
+// them under the C library's one time zone lock, with a stat of the file when TZ is unset; done
+// on every call (as mktime does), it made the calls of all threads queue behind it, since every
+// localtime_r takes the same lock.
+std::atomic<time_t> g_zone_checked{-1};
+
+// `now` is the current second of SystemClock.
+void KeepZoneCurrent(time_t now) {
+    time_t last = g_zone_checked.load(std::memory_order_relaxed);
+    if (now != last &&
+        g_zone_checked.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+        tzset();
+    }
+}
+
+}  // namespace
+
 TDateTime UnixToLocalDateTime(time_t instant) {
+    KeepZoneCurrent(SystemClock().tv_sec);
     struct tm local {};
     localtime_r(&instant, &local);
     return DateTimeFromLocalTime(local);
 }
 
 TDateTime Now() {
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
+    const struct timeval now = SystemClock();
+    const time_t seconds = now.tv_sec;
+    KeepZoneCurrent(seconds);
     struct tm local {};
-    const time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
     return DateTimeFromLocalTime(local, static_cast<int>(now.tv_usec / 1000));
 }
@@ -127,6 +160,11 @@
 
 // Days from 0001-01-01 to 1970-01-01, the POSIX epoch.
 constexpr int64_t kUnixEpoch = 719162;
+
+// Clock times younger than this many seconds get their offset by comparison with the current
+// time. It is the usual length of the hour that fall back repeats: an older value may coincide
+// with the second occurrence of its own clock time.
+constexpr time_t kRecent = 3600;
 
 // The offset from UTC the zone rules give `instant`, in seconds east of Greenwich; false when
 // the C library cannot convert the instant.
@@ -137,37 +175,51 @@
     return true;
 }
 
-// The zone rules (TZ and the zone file it names, /etc/localtime by default) are read again at
-// most once a second. tzset checks them under the C library's one time zone lock, with a stat of
-// the file when TZ is unset; done on every call (as mktime does), it made the calls of all
-// threads queue behind it, since every localtime_r takes the same lock.
-std::atomic<time_t> g_zone_checked{-1};
-
-void KeepZoneCurrent() {
-    const time_t now = time(nullptr);
-    time_t last = g_zone_checked.load(std::memory_order_relaxed);
-    if (now != last &&
-        g_zone_checked.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
-        tzset();
+// The offset of a clock time (read as if it were UTC) that the local clock showed less than
+// kRecent seconds before `now`; of two such occurrences, that of the later one. False when the
+// clock showed no such time.
+bool RecentOffset(time_t clock, time_t now, long& offset) {
+    // No zone's offset reaches a day, so most other dates need no question to the C library.
+    if (clock < now - kRecent - kSecondsPerDay || clock > now + kSecondsPerDay) return false;
+    // The offset in force now, then the one before a change that came after the clock time.
+    for (const time_t probe : {now, now - kRecent}) {
+        long candidate = 0;
+        if (!OffsetAt(probe, candidate)) return false;
+        const time_t instant = clock - candidate;
+        if (instant > now || now - instant >= kRecent) continue;
+        long actual = 0;
+        if (OffsetAt(instant, actual) && actual == candidate) {
+            offset = candidate;
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
 
 int LocalUtcOffsetMinutesAt(TDateTime value) {
-    KeepZoneCurrent();
+    const time_t now = SystemClock().tv_sec;
+    KeepZoneCurrent(now);
     DateParts date;
     TimeParts time;
     DecodeDateTime(value, date, time);
     // The clock time read as if it were UTC. The instant it names is that less the offset in
-    // force at the instant: taken first at the clock time itself, then at the instant that gives,
-    // until the two agree. A clock time that occurs twice (the hour of fall back) gets one of its
-    // two offsets; in one that a change skips (the hour of spring forward) the search swings
-    // between the offsets before and after the change, and the later, larger one is taken, as
-    // mktime (tm_isdst = -1) takes it.
-    const time_t clock =
-        static_cast<time_t>((DaysFromCivil(date.year, date.month, date.day) - kUnixEpoch) * 86400 +
-                            time.hour * 3600 + time.minute * 60 + time.second);
+    // force at the instant.
+    const time_t clock = static_cast<time_t>(
+        (DaysFromCivil(date.year, date.month, date.day) - kUnixEpoch) * kSecondsPerDay +
+        time.hour * 3600 + time.minute * 60 + time.second);
+
+    // A value just taken from the clock: the current time tells which occurrence it is, should
+    // the clock time occur twice (the hour of fall back).
+    long recent = 0;
+    if (RecentOffset(clock, now, recent)) return static_cast<int>(recent / 60);
+
+    // Any other value: the offset is taken first at the clock time itself, then at the instant
+    // that gives, until the two agree. A clock time that occurs twice gets one of its two
+    // offsets; in one that a change skips (the hour of spring forward) the search swings between
+    // the offsets before and after the change, and the later, larger one is taken, as mktime
+    // (tm_isdst = -1) takes it.
     long first = 0;
     long second = 0;
     if (!OffsetAt(clock, first) || !OffsetAt(clock - first, second)) return 0;
